Paths that carry the Windows extended-length prefix, such as \\?\C:\work\a.txt, are not recognised as drive paths. hostPath refuses them, and file operations look for them in the wrong place. A prefixed drive path should reach the same host file as the path without its prefix.

Windows code often puts \\?\ in front of a drive path to lift the length limit, so a caller can reasonably hand such a name to the file system. Today hostPath asks driveLetter about the raw text. That text does not begin with a letter and a colon, so drive is 0, and the C and Z test records a "map" error and returns nullopt. toHost makes the same check with a different outcome. Because driveLetter gives 0 there as well, the name is not passed on as a drive path, and toHost goes on to anchor it at the root of the current drive.

Take \\?\C:\work\a.txt as an example. hostPath returns nullopt for it now. Through toHost it is probably treated as a rooted name on the current drive, with ? and C: as ordinary folder names, so an open fails or a created file lands in the wrong folder. With the prefix recognised, both routes work on C:\work\a.txt and give the host path that the plain spelling gives.

I want one helper that drops the prefix only when a drive letter and colon follow it, and returns any other text untouched. \\?\UNC\server\share therefore behaves as it does today, and so does the \\.\ device form, which names devices rather than files. Teaching driveLetter itself to skip the prefix looks shorter, but hostPath also cuts two characters off the path before splitting it, and that offset would then be wrong. In hostPath I keep the caller's full text for the error record, so a refused path is still reported as it was written. toHost only needs the helper for its check, since hostPath strips the prefix itself.

One consequence goes beyond C: and Z:. A name such as \\?\Q:\a given to a file operation now fails with the "map" error, just as Q:\a does, instead of being anchored at the root of the current drive. Windows does not normalise dots behind this prefix, whereas the components here still go through normalisedComponents; I accept that, because it keeps both spellings equal. Tests should compare hostPath for the prefixed and plain forms on C: and Z:, open a file through the prefixed name, and check that \\?\Q:\a and the UNC form are still refused by hostPath.

@@ -146,6 +146,15 @@
   char c = path[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// Drops the extended-length prefix in front of a drive: "\\\\?\\C:\\a" gives "C:\\a". Anything else,
+// such as "\\\\?\\UNC\\server\\share", is returned as written.
+std::string_view withoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+  std::string_view rest = path.substr(kPrefix.size());
+  return driveLetter(rest) != 0 ? rest : path;
 }
 
 // Splits on both separators, dropping empty and "." components; ".." removes
@@ -265,7 +274,9 @@
  public:
   // Drive letters other than C and Z are recorded as a "map" error with errnum 0.
   std::optional<std::string> hostPath(std::string_view drivePath) override {
-    char drive = driveLetter(drivePath);
+    // The error below still names the path as the caller wrote it, prefix included.
+    const std::string_view plain = withoutExtendedPrefix(drivePath);
+    char drive = driveLetter(plain);
     if ((drive != 'C' && drive != 'Z') || internal::hasNul(drivePath)) {
       recordError("map", drivePath, 0);
       return std::nullopt;
@@ -273,7 +284,7 @@
     // Z: starts from an empty prefix, so its components are appended straight under the host root.
     std::string path = drive == 'C' ? driveCHostRoot() : std::string();
     bool resolving = true;
-    for (const auto& component : normalisedComponents(drivePath.substr(2), true)) {
+    for (const auto& component : normalisedComponents(plain.substr(2), true)) {
       if (resolving) {
         // With Z:\ETC\Hosts, findEntry("/", "ETC") may give "etc" and then "hosts", which yields
         // "/etc/hosts"; if no "etc" exists, the result is "/ETC/Hosts".
@@ -461,7 +472,8 @@
       recordError("map", name, 0);
       return std::nullopt;
     }
-    if (driveLetter(name) != 0) return hostPath(name);
+    // hostPath drops an extended-length prefix itself; here it must only not hide the drive.
+    if (driveLetter(withoutExtendedPrefix(name)) != 0) return hostPath(name);
     std::string cwd;
     if (!currentDirectory(&cwd)) return std::nullopt;
     // substr(0, 2) keeps the current drive's letter and colon: with current directory C:\work,
